The long sales list test only counts the amounts printed over the pages, so a row lost at a page break and another printed twice cancel out. It should also check that the 60 posted amounts appear once each, in posting order, whatever the expected file says.

The loop over the pages adds the number of txt金額 items on each page to printed, and the test then expects 60. That catches a single lost row or a single repeated one. It says nothing about which rows are there, so one loss and one repeat together still give 60, and so do rows in the wrong order. The comparison with the expected file does notice such a list, but that file is written afresh when RUMO_UPDATE_EXPECTED=1 is set. The comparison then passes, and only a careful review of a long dump stands between a wrong list and its acceptance.

The amount is the right field to identify a row by, because the test posts 60 different amounts, 1,000 to 1,059, in date order. Suppose the list prints 1,029 at the foot of one page and again at the top of the next, and 1,030 is missing. Today printed is 60 and the count passes. With the values compared, position 30 holds 1029 where 1030 is expected, and the failure names that position. A correct list gives 1000 at position 0 and 1059 at position 59, so it passes both checks.

I want the texts of one control gathered over the whole PageList, so a small helper beside textOf suits this better than more work inside the page loop. It keeps the order of the pages and of the items on each page, and the comparison then needs no page numbers. Adding the amounts up and comparing the sum would be shorter, but a sum cannot show a wrong order. The existing count stays, since it is still a quick and readable first check.

Two details need care. The size has to be asserted before the texts are indexed, so that a short list fails cleanly and does not read past its end. I also strip the thousands separators before comparing, because this check is about which rows print, and the expected file already pins how an amount is formatted. Each page() call unpacks a page, so the helper copies the items into a list of its own before it walks them. Only the test changes, and the report itself needs nothing.

@@ -28,6 +28,18 @@
     // QString() accepts both.
     const report::PageItem *item = page.find(QString::fromUtf16(name));
     return item ? item->text : QString();
+}
+
+// The texts a control printed over all the pages, in print order.
+QStringList textsOverPages(const report::PageList &pages, const char16_t *name)
+{
+    QStringList texts;
+    for (qsizetype p = 0; p < pages.count(); ++p) {
+        const QList<report::PageItem> items = pages.page(p).itemsNamed(QString::fromUtf16(name));
+        for (const report::PageItem &item : items)
+            texts << item.text;
+    }
+    return texts;
 }
 
 // The files object comes before the database opened from it and outlives it.
@@ -159,6 +171,13 @@
     }
     // Counted over the pages together, so a row lost or printed twice at a page break shows up.
     EXPECT_EQ(printed, 60);
+    // The count alone would accept one row lost and another printed twice. The test posts the amounts
+    // 1,000 to 1,059 in date order, so each one tells its row; the separators are left to the
+    // expected file.
+    const QStringList amounts = textsOverPages(pages, u"txt金額");
+    ASSERT_EQ(amounts.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(QString(amounts[i]).remove(u','), QString::number(1000 + i)) << "row " << i;
     testing_support::expectMatchesFile(report::textDump(pages),
                                        QStringLiteral("tests/invoicing/reports/expected/rpt売上一覧.txt"));
 }
